Several barrier and destroyable tests would still pass if the behaviour they describe were broken. A two-second swing could end soon after one second, a crate could come back long before its ten seconds, a second hit could burst it again, and a return left pending after a restore would go unnoticed. These tests should fail in such cases. They should also cover a swing started right after a reset, a restore made before the crate is hidden, and a crate that is neither removed nor reusable. The existing checks stay, and the game code does not change.

The weakness is in what these tests can detect. Several of them name a behaviour and then check something that also holds when that behaviour is wrong. The game code may well be correct, and from its headers I believe it is. Still, a test that cannot fail gives no warning when someone later breaks the code, so I treat this as a logic fault in the tests themselves.

The opening swing is the first case. The test looks at 1.0 s and again at 2.05 s, where it expects `isOpen` to be false and the angle to be larger than at 1.0 s. That bounds the swing from above but not from below. Suppose the swing ended at 1.1 s: the angle at 1.0 s would be unchanged, the boom would move a little further by 1.1 s, and `isOpen` would be false at 2.05 s. The present checks would accept that, although the test's name promises two seconds.

I therefore split the wait of 1.05 s into 0.9 s and 0.15 s. At 1.9 s after `Open()`, six frames short of the end, `isOpen` must still be true. The swing that ends at 1.1 s now fails there, while the intended one passes. At 60 frames per second the two parts are 54 and 9 frames, which add up to the same 63 frames as before, so the later check still runs at 2.05 s and its comment stays true.

The closing swing has the same hole, because its first look comes at 2.1 s. I split that wait into 1.9 s and 0.2 s in the same way. I also let another second pass afterwards and compare the angle, because a cleared `isClose` does not by itself show that the boom has stopped moving.

In the overlap test the comment says that `Close()` joins the swing and that the opening target wins while both are set. Nothing checks that both really are set. If `Close()` were ignored during an opening, the boom would keep opening and `isClose` would be false at the end, exactly as the test expects. Checking both flags right after the call separates joining from being ignored. Checking them again at 1.5 s shows that the later calls have not ended the swing early.

The reset deserves a case of its own. `BarrierHandler` keeps the times at which its swings are due to end, and its header says that `ResetSwing()` leaves no swing pending. The present test opens, resets after 1.0 s and then waits only 0.5 s, so it stops before the first swing's end at 2.0 s would come due. A leftover end time would do its harm later, by cutting short the next swing.

The new case calls `Close()` straight after the reset. It looks 1.5 s later, which is 2.5 s after the first `Open()`. A leftover end time would have cleared `isClose` by then, whereas a proper reset leaves the closing swing running until 2.0 s after its own start. I use `Close()` and not a second `Open()` because the negative angle then also shows that the old opening target is gone.

For the crate, the second hit is checked by counting debris copies. The header of `Destroyable` says that copies are reused by every burst, so a second burst would leave the count at 1 as well. The damage test already deals with this by switching the pieces off by hand and looking for them to be switched on again. I follow the same approach in the hit test and keep the count as an additional check.

The return has no lower bound either. `waitForReuse` is 10 s in this fixture, and the test waits 10.1 s before it looks. A crate that came back after one second would pass. I stop after 9.5 s, when about 9.53 s have passed since the burst if the two earlier frames are counted, and require the crate to be hidden and `once` to be true. Another 0.6 s then brings the clock to the same point as before.

The final burst in that test has a related problem. One debris copy and an unchanged object count are also what I would get if the hit did nothing at all. Because the pieces were switched off earlier, requiring `once` to be true and the pieces to be active shows that a burst really happened and used the existing copy.

The restore test contains the clearest false check. After `Restore()` the renderer is already enabled, and 10.1 s later the test expects it to be enabled. If the pending return did run, it would enable the parts again and the renderer would still read true. I switch the collider off by hand after the restore. With the return dropped the collider stays off, and with a surviving return it comes back on and the test fails. Using the collider lets me keep the renderer check unchanged. I considered a second burst in place of the switch, but the header keeps a single return time, so a new burst probably overwrites the old one and hides the fault.

I also check that the renderer and collider are off before `Restore()`, since otherwise finding them on afterwards proves little. Two further cases belong to the same timed steps. The header says that the strike, which hides the crate on the frame after a burst, is dropped by a restore, so a crate restored before any frame runs must remain visible and be able to burst again. A crate with `isReuse` false and `removeAfterUse` left at its default must still be hidden after 10.1 s.

All of this depends on simulated time, so the margins are whole frames and no real delay is involved. None of the looks lands exactly on a deadline: the nearest are the ones at 2.05 s, three frames past the end of a swing. The expectations come from the two headers and from what the neighbouring tests already assert. The one I would confirm first is that `OnTriggerEnter` ignores a hit while `once` is set, which the present test's intent implies but its count does not prove.

@@ -69,9 +69,15 @@
   const float halfway = Angle();
   EXPECT_GT(halfway, 10.f);
   EXPECT_LT(halfway, barrier->OpenPos);
+  EXPECT_TRUE(barrier->isOpen);
+  // 1.9 s after Open, six frames short of the end. A swing cut off soon after the halfway look
+  // would pass the checks on both sides of this one.
+  Wait(0.9);
+  EXPECT_TRUE(barrier->isOpen) << "the swing lasts its full two seconds";
+  EXPECT_GT(Angle(), halfway);
   // Now 2.05 s after Open: three frames past the two-second swing, so the check doesn't hang on
   // the exact frame where it ends.
-  Wait(1.05);
+  Wait(0.15);
   EXPECT_FALSE(barrier->isOpen);
   const float stopped = Angle();
   EXPECT_GT(stopped, halfway);
@@ -81,11 +87,18 @@
 
 TEST_F(WorldBarrierTest, CloseSwingsTheOtherWay) {
   barrier->Close();
-  Wait(2.1);
+  // Looked at on both sides of the two seconds, as a swing that ended early would otherwise pass.
+  Wait(1.9);
+  EXPECT_TRUE(barrier->isClose) << "the swing lasts its full two seconds";
+  EXPECT_FALSE(barrier->isOpen);
+  Wait(0.2);
   EXPECT_LT(Angle(), -1.f);
   // The swing may reach ClosePos itself; the 0.01 degree margin allows for rounding in the angle.
   EXPECT_GE(Angle(), barrier->ClosePos - 0.01f);
   EXPECT_FALSE(barrier->isClose);
+  const float stopped = Angle();
+  Wait(1.0);
+  EXPECT_FLOAT_EQ(Angle(), stopped) << "a closing swing stops too";
 }
 
 TEST_F(WorldBarrierTest, OverlappingCallsMakeOneSwingAndTheOpeningWins) {
@@ -93,9 +106,15 @@
   Wait(1.0);
   barrier->Open();   // ignored: a swing is on
   barrier->Close();  // joins, but the opening target wins while both are set
+  // Both flags are looked at here because a Close that was ignored would open just the same, and
+  // would leave isClose false at the end as well.
+  EXPECT_TRUE(barrier->isOpen);
+  EXPECT_TRUE(barrier->isClose) << "the closing call joins the swing";
   const float before = Angle();
   Wait(0.5);
   EXPECT_GT(Angle(), before) << "still opening";
+  EXPECT_TRUE(barrier->isOpen) << "the later calls do not end the swing early";
+  EXPECT_TRUE(barrier->isClose);
   // That is 2.05 s after the first Open but only 1.05 s after the later two calls, so cleared
   // flags also show that those calls didn't restart the timing.
   Wait(0.55);  // two seconds after the first Open both flags clear
@@ -116,6 +135,27 @@
   // show here.
   Wait(0.5);
   EXPECT_NEAR(Angle(), 0.f, 1e-3f);
+}
+
+TEST_F(WorldBarrierTest, ASwingStartedAfterAResetGetsItsOwnTwoSeconds) {
+  barrier->Open();
+  Wait(1.0);
+  barrier->ResetSwing();
+  // The other way this time, so the angle also shows that the old target is gone.
+  barrier->Close();
+  EXPECT_TRUE(barrier->isClose);
+  // 1.5 s after Close but 2.5 s after Open: the end of the first swing would have come due by now,
+  // and must not have cut the second one short.
+  Wait(1.5);
+  EXPECT_TRUE(barrier->isClose) << "the reset drops the end of the swing before it";
+  EXPECT_FALSE(barrier->isOpen);
+  EXPECT_LT(Angle(), -1.f);
+  // 2.05 s after Close: the second swing ends by its own time.
+  Wait(0.55);
+  EXPECT_FALSE(barrier->isClose);
+  const float stopped = Angle();
+  Wait(1.0);
+  EXPECT_FLOAT_EQ(Angle(), stopped);
 }
 
 // ---------------------------------------------------------------- destroyables
@@ -181,10 +221,19 @@
   EXPECT_FALSE(renderer->enabled());
   EXPECT_FALSE(collider->enabled());
 
+  // Every burst reuses the same copies, so their number can't give a second burst away. Pieces put
+  // away by hand can: a burst would switch them on again.
+  Debris()->SetActive(false);
   crate->OnTriggerEnter(*hit);  // hit again while in pieces
+  EXPECT_FALSE(Debris()->activeSelf()) << "no second burst while in pieces";
   EXPECT_EQ(DebrisCopies(), 1);
 
-  Wait(10.1);
+  // About 9.5 s after the burst, short of waitForReuse: one that came back too soon would show.
+  Wait(9.5);
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_TRUE(crate->once);
+  Wait(0.6);
   EXPECT_TRUE(renderer->enabled());
   EXPECT_TRUE(collider->enabled());
   EXPECT_FALSE(crate->once);
@@ -196,6 +245,10 @@
   // The total catches an extra object anywhere in the scene, where DebrisCopies sees only the
   // holder's direct children.
   EXPECT_EQ(engine->objectCount(), objects);
+  // Both counts would also hold if the hit had done nothing. The pieces were put away above, so
+  // finding them on shows that it did burst.
+  EXPECT_TRUE(crate->once);
+  EXPECT_TRUE(Debris()->activeSelf());
 }
 
 TEST_F(WorldDestroyableTest, EnoughDamageBurstsItAndMoreDamageDoesNotBurstItAgain) {
@@ -234,13 +287,55 @@
   crate->Take_Damage(250.f);
   Frame();
   Frame();
+  // Hidden first, or finding the parts on after the restore would prove nothing.
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(collider->enabled());
   crate->Restore();
   EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(collider->enabled());
   EXPECT_FALSE(crate->once);
   EXPECT_FLOAT_EQ(crate->totalDamageValue, 100.f);
   EXPECT_FALSE(Debris()->activeSelf());
+  // The return switches the parts on, which can't be seen on parts that are on already. So the
+  // collider is switched off by hand, and a return that was still pending would switch it back.
+  collider->SetEnabled(false);
   Wait(10.1);
   EXPECT_TRUE(renderer->enabled()) << "the pending return does not run after a restore";
+  EXPECT_FALSE(collider->enabled()) << "the pending return does not run after a restore";
+}
+
+TEST_F(WorldDestroyableTest, ARestoreBeforeTheStrikeKeepsItInSight) {
+  crate->OnTriggerEnter(*hit);
+  ASSERT_EQ(DebrisCopies(), 1);
+  // No frame has run since the burst, so the step that hides the crate is still to come, and the
+  // restore has to call it off.
+  crate->Restore();
+  Frame();
+  Frame();
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(collider->enabled());
+  EXPECT_FALSE(crate->once);
+  EXPECT_FALSE(Debris()->activeSelf());
+
+  // Whole again, so the next hit bursts it and hides it as usual.
+  crate->OnTriggerEnter(*hit);
+  EXPECT_TRUE(crate->once);
+  EXPECT_TRUE(Debris()->activeSelf());
+  Frame();
+  Frame();
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(collider->enabled());
+}
+
+TEST_F(WorldDestroyableTest, OneThatIsNeitherRemovedNorReusableStaysHidden) {
+  // waitForReuse keeps its 10 s from SetUp, so a return that ignored isReuse would be over by the
+  // end of the wait.
+  crate->isReuse = false;
+  crate->OnTriggerEnter(*hit);
+  Wait(10.1);
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_TRUE(crate->once);
 }
 
 }  // namespace
